The main window's close box and the Quit command each carry their own copy of the save prompt and the check for a program that is already ending. Make both follow one path, so that a later change to how the program quits cannot reach one and miss the other. Behaviour stays the same.

Today closeEvent repeats the decision that quitCommand already makes. Both look at ending_, both call askSaveFirst with kQuitPromptTitle, and both go on to endProgram when the prompt lets them. The comment in closeEvent even says that the close box does what Quit does, but the code keeps that promise only by having the same steps written twice. A new condition for quitting would have to be added in both functions.

I let closeEvent call quitCommand and then set the event's acceptance from ending_. This works because endProgram sets ending_ before anything else, so after quitCommand returns the flag says exactly whether the program is ending. Having quitCommand call close() and leaving the prompt to closeEvent would also remove the copy, but it would make Quit depend on how the toolkit delivers close events. Making quitCommand return a bool would need its declaration changed, and ending_ already holds that answer. Since closeEvent now relies on the flag, I state its meaning in quitCommand and the reason for its early assignment in endProgram.

Take a close event with ending_ false and a prompt that is cancelled. Now askSaveFirst returns false and the event is ignored; afterwards quitCommand returns early, ending_ is still false, and setAccepted(false) ignores the event just the same. If askSaveFirst returns true, the event is accepted and endProgram runs in both versions. With ending_ already true, as when endProgram closes this window itself, quitCommand returns before it asks anything and the event is accepted, so there is no second prompt.

The one difference in order is that the event is accepted after endProgram returns instead of before it. The event object belongs to the close in progress, and its acceptance should matter only once closeEvent has returned, so I expect no visible effect. A test should pin down that a cancelled prompt leaves the window open, that an allowed close asks exactly once, and that a save the user asked for but did not complete also keeps the program open, because askSaveFirst returns false there too.

@@ -433,12 +433,15 @@
 }
 
 void Mdistart::quitCommand() {
+    // Ends the program unless the save prompt stops it: ending_ is false afterwards only when the
+    // program stays open.
     if (ending_ || !askSaveFirst(*app_, kQuitPromptTitle))
         return;
     endProgram();
 }
 
 void Mdistart::endProgram() {
+    // Set before the windows close: this window's close event goes by it.
     ending_ = true;
     app_->reportFiles.closeAll();
     QApplication::closeAllWindows();
@@ -447,17 +450,9 @@
 }
 
 void Mdistart::closeEvent(QCloseEvent* event) {
-    if (ending_) {
-        event->accept();
-        return;
-    }
     // The close box does what Quit does: the same prompt, and Cancel keeps the program open.
-    if (!askSaveFirst(*app_, kQuitPromptTitle)) {
-        event->ignore();
-        return;
-    }
-    event->accept();
-    endProgram();
+    quitCommand();
+    event->setAccepted(ending_);
 }
 
 } // namespace quellsim
